When an input file or folder is given as a symbolic link whose target is gone, the error says only that there is no such file or folder. That is misleading, because the name does show up in a directory listing. The error should say that the path is a broken symbolic link and name the link's target. Messages for paths that are simply absent should stay unchanged.

checkInputFile calls stat and, on failure, puts strerror(errno) after the path. checkInputFolder turns PathKind::missing into "no such folder". Because stat follows links, a link whose target has been moved or deleted fails in the same way as a name that was never there. The user then reads that the path does not exist, although a listing shows it, and gets no hint about where the link points.

I want the explanation to live in the two checks that write these messages. inspectPath stays as it is: the output code in safe_output.cpp calls it too, and there a missing path is probably an ordinary answer and not a failure. A new PathKind value would also reach into the header and every comparison of kinds. A helper in the anonymous namespace is enough. It runs only once a check has already failed, fills in error when the path is a broken link, and otherwise returns false so that the check writes its present message.

Take a link base.pak that points to ../old/base.pak, where the target is gone. Today checkInputFile gives "base.pak: " followed by the system text for ENOENT, typically "No such file or directory". Afterwards it gives "base.pak: is a broken symbolic link to ../old/base.pak". For a folder given as game/, where game is a link to the absent /mnt/game, the message changes from "game/: no such folder" to "game/: is a broken symbolic link to /mnt/game". The path still appears as the user typed it.

The trailing slash needs care. readlink on "game/" would resolve the link instead of reading it, so the helper strips trailing slashes first. That creates a trap: if game leads to a regular file, "game/" fails with ENOTDIR although the link is sound. The helper therefore calls stat again on the stripped name, and continues only if that call fails with ENOENT or ENOTDIR. A permission error or a link loop thus keeps its own system text. For a name that is absent altogether, or a broken link in the middle of a path, readlink fails and the old message stands. In a chain of links, the target named is the first hop, so the wording calls the link broken and does not claim that this particular target is missing. Since the helper's calls can overwrite errno, checkInputFile has to save it before asking.

Both checks still return false wherever they do now; only the text differs. Tests should pin down the new message for a dangling link through both checks, with and without a trailing slash for the folder. They should also cover an absent name, which keeps its current text, and a link to a regular file given with a trailing slash, which must not be called broken.

@@ -35,6 +35,26 @@
     info.id.inode = uint64_t(st.st_ino);
     // known is set so that same() can match; a default PathInfo never matches anything.
     info.id.known = true;
+}
+
+// For a path that could not be examined: true when it is itself a symbolic link that leads to
+// nothing, and `error` then names the link's target. Otherwise false, with `error` untouched.
+bool explainBrokenLink(const std::string& path, std::string& error) {
+    // With a trailing slash, readlink would follow the link instead of reading it.
+    std::string link = path;
+    while (link.size() > 1 && link.back() == '/') link.pop_back();
+    // "link/" also fails when the link leads to a regular file, so the bare name is examined again
+    // before the link is called broken.
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0) return false;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    // readlink fails when there is no link of this name.
+    char target[4096];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return false;
+    // In a chain of links this is the first hop, which may itself exist as a link.
+    error = path + ": is a broken symbolic link to " + std::string(target, size_t(length));
+    return true;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
 bool checkInputFile(const std::string& path, uint64_t maxSize, PathInfo& info, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        // Saved first, because looking at the link can overwrite errno.
+        int reason = errno;
+        if (!explainBrokenLink(path, error)) error = path + ": " + std::strerror(reason);
         return false;
     }
     fill(st, info);
@@ -89,7 +111,7 @@
 bool checkInputFolder(const std::string& path, PathInfo& info, std::string& error) {
     if (!inspectPath(path, info, error)) return false;
     if (info.kind == PathKind::missing) {
-        error = path + ": no such folder";
+        if (!explainBrokenLink(path, error)) error = path + ": no such folder";
         return false;
     }
     if (info.kind != PathKind::folder) {
